The drawing cases in the toolkit conformance suite repeat their groundwork. The painting pane and the scroll case each build the same frameless fill by hand. The text case and the XOR case each walk pixels in their own nested loops, and the XOR comparison relies on two separate loops visiting pixels in the same order. That hides what a case checks and makes a slip in row or column order easy. Please state the frameless fill and the reading of a pixel block once each, and have these cases use them. What they paint and check must stay the same.

Two pieces of drawing groundwork are written out more than once here. The first is a fill without a frame: take the normal tools, set the pen pattern to TK_PAT_HOLLOW, set the brush colour, put the tools in force and draw the rectangle. painting_pane does this on E_UPDATE for its whole client area, and the scroll case does it again for a black band. The second is reading a block of pixels with a pair of nested loops around tk_pixel, which the text case does once and the XOR case does twice.

The XOR case is the more fragile one. Its first pair of loops pushes the pixels into before, and its second pair reads them back through before[i++]. The comparison is correct only because both pairs put rows outside and columns inside, and a comment has to warn the next reader about that. If the order comes from a single function, the two readings cannot disagree about it, and the warning is no longer needed.

I therefore want two small free functions ahead of painting_pane. fill_rect takes the window, the rectangle and the colour. pixels takes the window and a TK_RCT and returns the values row by row. They have to be free functions and not members of the fixture, at least in the case of fill_rect, because painting_pane is a plain event handler and has no fixture object to call. Keeping pixels next to it puts the drawing helpers in one place.

I pass pixels a rectangle and not just a width and a height, because the text case reads a block that does not start at the origin. Its loops cover rows 100 to 124 and columns 100 to 149, which is {100, 100, 125, 150} with bottom and right exclusive, so 1250 pixels under both forms. The order of the fields needs care: a TK_RCT begins with top, while tk_pixel takes the column first. That conversion now happens once, inside pixels. The filter for red strokes stays as it is, so 0xFF0000 counts and 0xFFFFFF does not, since its blue is 0xFF.

For the XOR case, take the pixel at row 60 and column 30 of the block of 100 by 100. Today it is stored at index 6030, and the second walk reaches it when i is 6030. With pixels, both vectors hold it at index 6030 as well, so the comparison pairs the same values. I keep counting the differing pixels instead of comparing the two vectors directly, because the number of wrong pixels says more on a failure than a long print of two vectors. Both vectors come from the same rectangle, so they have the same length and indexing after by the size of before is safe.

I leave the drawing in the XOR case alone. It keeps its own t and changes t.mode and the brush colour between draws, so it is not the frameless fill that the other two places share. Moving its first rectangle to fill_rect could change the pixels that the inversion runs over, and giving the helper a mode parameter would serve that one case only.

In the scroll case the band {30, 0, 40, 100} comes out black on rows 30 to 39 under both forms, because the same tools are set and the same rectangle is drawn. Those tools also remain in force on the pane afterwards, as they do today, and the helper's comment says so. In painting_pane the client rectangle is now fetched before the tools are set instead of after. That should make no difference, since neither call depends on the other. The colour is still read from the app data at each update, so a test that changes it still sees the new colour only where an update paints.

No new case is needed, because the existing expectations already exercise both helpers. A wrong colour in the fill or a block read away from the text should show in the pixel checks of the scroll and text cases. No include is needed either: the file already uses std::vector, and the helpers call only toolkit functions that these places call today.

@@ -63,21 +63,34 @@
 }
 long pane_handler(TK_WINDOW w, TK_EVENT* ev) { return record("pane", w, ev); }
 
+// Fills R with COLOUR; the tools stay in force on W afterwards.
+void fill_rect(TK_WINDOW w, const TK_RCT& r, TK_COLOR colour) {
+  TK_DRAW_CTOOLS t;
+  _GET_NORMAL_CTOOLS(&t);
+  // Without a pen the fill has no frame, so a pixel at the very edge has the brush colour too.
+  t.pen.pat = TK_PAT_HOLLOW;
+  t.brush.color = colour;
+  _WIN_SET_DRAW_CTOOLS(w, &t);
+  _WIN_DRAW_RECT(w, &r);
+}
+
+// The pixels of R row by row, so two readings of one rectangle compare index by index.
+std::vector<uint32_t> pixels(TK_WINDOW w, const TK_RCT& r) {
+  std::vector<uint32_t> block;
+  for (int16_t y = r.top; y < r.bottom; ++y)
+    for (int16_t x = r.left; x < r.right; ++x) block.push_back(tk_pixel(w, x, y));
+  return block;
+}
+
 // Paints on update what the test put in its app data: a colour to fill with.
 long painting_pane(TK_WINDOW w, TK_EVENT* ev) {
   record("pane", w, ev);
   if (ev->type == E_UPDATE) {
-    TK_DRAW_CTOOLS t;
-    _GET_NORMAL_CTOOLS(&t);
-    // Without a pen the fill has no frame, so a pixel at the very edge has the brush colour too.
-    t.pen.pat = TK_PAT_HOLLOW;
+    TK_RCT all;
+    _GET_CLIENT_RECT(w, &all);
     // Read at each update rather than once, so a test can change the colour with _SET_APP_DATA and
     // tell newly painted pixels from older ones.
-    t.brush.color = static_cast<TK_COLOR>(_GET_APP_DATA(w));
-    _WIN_SET_DRAW_CTOOLS(w, &t);
-    TK_RCT all;
-    _GET_CLIENT_RECT(w, &all);
-    _WIN_DRAW_RECT(w, &all);
+    fill_rect(w, all, static_cast<TK_COLOR>(_GET_APP_DATA(w)));
   }
   return 0;
 }
@@ -301,13 +314,11 @@
   _WIN_SET_FORE_COLOR(p, 0x00FF0000);
   _WIN_DRAW_TEXT(p, 100, 120, "Probe", -1);
   int red = 0;
-  for (int y = 100; y < 125; ++y)
-    for (int x = 100; x < 150; ++x) {
-      uint32_t px = tk_pixel(p, x, y);  // text is smoothed: red, fading to white
-      // Full red with little blue picks the strokes: white has full blue and is left out, as are
-      // the paler edges. The count asked for is low because glyph shapes differ between back ends.
-      red += ((px >> 16) & 0xFF) == 0xFF && (px & 0xFF) < 0x80;
-    }
+  for (uint32_t px : pixels(p, {100, 100, 125, 150})) {  // text is smoothed: red, fading to white
+    // Full red with little blue picks the strokes: white has full blue and is left out, as are
+    // the paler edges. The count asked for is low because glyph shapes differ between back ends.
+    red += ((px >> 16) & 0xFF) == 0xFF && (px & 0xFF) < 0x80;
+  }
   EXPECT_GT(red, 10);
   char log[4096];
   tk_drawing_log(p, log, sizeof log);
@@ -326,9 +337,7 @@
   // Colours the upper half only, so that the XOR rectangle, rows 20 to 79, crosses both this
   // colour and the white below it.
   _WIN_DRAW_RECT(p, std::data({TK_RCT{0, 0, 50, 100}}));
-  std::vector<uint32_t> before;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) before.push_back(tk_pixel(p, x, y));
+  const std::vector<uint32_t> before = pixels(p, {0, 0, 100, 100});
   t.mode = TK_M_XOR;
   t.brush.color = TK_COLOR_BLACK;  // XOR inverts whatever the brush
   _WIN_SET_DRAW_CTOOLS(p, &t);
@@ -337,11 +346,9 @@
   EXPECT_EQ(tk_pixel(p, 30, 30), 0xFFFFFFu ^ 0x123456u);
   EXPECT_EQ(tk_pixel(p, 30, 60), 0u);
   _WIN_DRAW_RECT(p, std::data({TK_RCT{20, 20, 80, 80}}));
-  size_t i = 0, differ = 0;
-  // Must walk the pixels in the order in which they were stored, rows outside and columns inside,
-  // since i simply counts up.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) differ += tk_pixel(p, x, y) != before[i++];
+  const std::vector<uint32_t> after = pixels(p, {0, 0, 100, 100});
+  size_t differ = 0;
+  for (size_t i = 0; i < before.size(); ++i) differ += after[i] != before[i];
   EXPECT_EQ(differ, 0u);
 }
 
@@ -378,12 +385,7 @@
   TK_WINDOW w = top();
   TK_WINDOW p = pane(w, {0, 0, 100, 100}, painting_pane, TK_COLOR_WHITE);
   settle();
-  TK_DRAW_CTOOLS t;
-  _GET_NORMAL_CTOOLS(&t);
-  t.pen.pat = TK_PAT_HOLLOW;
-  t.brush.color = TK_COLOR_BLACK;
-  _WIN_SET_DRAW_CTOOLS(p, &t);
-  _WIN_DRAW_RECT(p, std::data({TK_RCT{30, 0, 40, 100}}));
+  fill_rect(p, {30, 0, 40, 100}, TK_COLOR_BLACK);
   events.clear();
   // Moves the pixels down by 20: the black band of rows 30 to 39 lands on 50 to 59, and row 35 now
   // shows what was at row 15. Rows 0 to 19 have no source and become the update region.
